The progress dispatch tests show that concurrent sends see their own counters, but none of them sets USERCANCEL. A host procedure without arguments can only cancel through the object it finds on its thread, so a cancel that reaches the wrong send would go unnoticed. Please cover a procedure cancelling one of several concurrent sends while the others run on to the end, and a handler cancelling the send it is given. Also check that the procedure runs before the handler, and check the smaller send's byte counts. A send that returns without any progress call should fail the test, not hang it.

The concurrent test runs two sends, one of 20 KiB and one of 10 KiB, and holds each at its first progress call until both are inside SENDIT. plainProcedure then records the object found through sendingOnThisThread, together with that object's two counters. This proves that reading through the found object works, but plainProcedure never writes anything back to it.

Writing matters because a procedure in the library's own shape has no arguments. If a host wants to stop a transfer from such a procedure, it has to find the object and set USERCANCEL on it. Suppose that this flag reached the library call of another thread. The present checks would still pass, because the counters would be right and both sends would be expected to give RESULT_OK.

I therefore add a third concurrent send that plainProcedure cancels, and keep the two existing sends as the ones that must survive. A separate test for this would need the same setup again: the step list, the gate at the first step and the figures. The existing send lambda already has all of that, so it only needs one more parameter, the byte count at which to cancel.

The cancel has to come from plainProcedure and not from the handler in this test. The handler receives its WRENPOSTCLASS as a parameter, so a cancel made there would say nothing about the lookup by thread. plainProcedure cannot take a parameter, so it reads the byte count from a thread_local variable next to tSeen. Its default is -1, which no step in these tests reports as BYTESPROCESSED, so a thread that sets nothing never cancels.

The gate at the first step is not enough to show that the other sends survive the cancel. Once all three have arrived, the 10 KiB send could finish its eleven steps before the third send reaches its cancelling step, and a leaked flag would then arrive too late to matter. So the two surviving sends also wait at 1024 bytes until the cancelled send has returned from SENDIT. Every later step of theirs then happens after the cancel.

This ordering cannot deadlock. The cancelled send waits only at its first step, and the other two reach their own first step without waiting for anything else. After that it runs freely until SENDIT returns, whether or not the cancel works. If the cancel is lost, the send simply makes all its steps and comes back with the wrong result, so the failure appears as a failed check.

With values, the third send has a total of 40960 bytes and is cancelled at 3072. plainProcedure records the steps 0, 1024, 2048 and 3072, and sets USERCANCEL on the last of them. The fake library tests that flag after each progress call and returns RESULT_CANCELLED, so the test expects that result and exactly four records. Without the cancel the same send would leave 41 records and return RESULT_OK.

The existing gate has a weakness of its own. A thread raises inFlight only inside the handler, at BYTESPROCESSED 0. If SENDIT returned early, for example with the code for an empty recipient list, that thread would never count itself. The other thread would stay in its yield loop, the join would never return, and the EXPECT_EQ on the result would be lost in a hang.

I fix this by remembering whether the send reached the gate and counting it after SENDIT if it did not. The waiting threads then go on, and the failed expectation on the result is reported normally. I prefer this to a timeout on the loops, because a timeout needs a duration that suits slow machines and would still delay the failure. The cancelled send sets its own signal after SENDIT in every case, so the second wait has the same protection.

The header says that the handler runs after WRENPOSTCALLBACK, and the handler in this lambda can check that cheaply. When it starts, tSeen must hold exactly one record more than the figures collected so far, since the procedure has already recorded the current step. The handler also checks that the object it is given is the local mail. After SENDIT every recorded object is compared with mail too, which is stronger than comparing each record only with the first one.

The checks on the 10 KiB send are thinner than those on the 20 KiB send. Its total, object and percentage are compared, but not its processed bytes. The percentage drops its fraction, so a wrong count can hide behind it: at step 7 the right value is 7168 and gives 70, while 7200 of 10240 also gives 70. With the processed count compared directly, 7200 fails. I also assert that both surviving sends have as many figures as records before the loops index into the figures.

For the cancelled send I check the records but not the number of figures. The handler should run at the cancelling step as well, going by its description in the header, but that is a separate promise from the one I want to pin down here. The order check inside the handler holds in either case, because it compares sizes only when the handler actually runs.

A handler can also cancel, and that deserves a small test on a single thread. With steps at 0, 1024 and 2048 of 4096 bytes, the handler sets USERCANCEL at 1024. It must be called exactly twice, and SENDIT must return RESULT_CANCELLED as an ordinary result without throwing. The test also checks that sendingOnThisThread gives the object during the send and nullptr afterwards. I do not look at the value of USERCANCEL after the return, because the header only describes the flag during SENDIT.

The name and comments of the concurrent test speak of two objects and two threads, so they have to change with the third send. The final comparisons grow as well: the cancelled send's object must differ from both others. That is a sound expectation, because all three objects are alive together while their threads stand at the gate, so no two of them can share an address. Everything stays inside the tests, and the existing checks on the two original sends remain.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks that a progress procedure with no arguments, handed over with SETCALLBACK, finds the
-// WRENPOSTCLASS whose SENDIT runs on its own thread through sendingOnThisThread. It also checks
+// WRENPOSTCLASS whose SENDIT runs on its own thread through sendingOnThisThread, and that a
+// USERCANCEL set on that object stops its send and leaves the others running. It also checks
 // that an exception from a progress handler leaves through SENDIT. FakeLibrary::onThisThread gives
 // each thread its own list of steps, and during the call it writes each step through the job's
 // counter pointers before calling the job's procedure. On every step, plainProcedure appends what
@@ -26,9 +27,13 @@
     WRENPOSTCLASS* object;
     int32_t processed, total;
 };
-// One list per thread, so the records of the two concurrent sends never mix; each send copies its
+// One list per thread, so the records of the concurrent sends never mix; each send copies its
 // list out before its thread ends.
 thread_local std::vector<Seen> tSeen;
+// The BYTESPROCESSED at which plainProcedure cancels the send of its thread. No step reports
+// kNoCancel, so such a send runs to its end.
+constexpr int32_t kNoCancel = -1;
+thread_local int32_t tCancelAt = kNoCancel;
 
 // A procedure in the library's own shape, as a host hands to SETCALLBACK.
 void plainProcedure()
@@ -38,14 +43,19 @@
     // The counters are read through the object that was found, so reaching the other thread's
     // object would show up as the wrong total.
     tSeen.push_back({sending, sending ? sending->BYTESPROCESSED : -1, sending ? sending->BYTESTOTAL : -1});
+    // Without arguments, the object that was found is also the only way to cancel.
+    if (sending && sending->BYTESPROCESSED == tCancelAt) sending->USERCANCEL = 1;
 }
 
-TEST(GlueProgressDispatch, TwoObjectsOnTwoThreadsEachSeeTheirOwnSend)
+TEST(GlueProgressDispatch, ThreeObjectsOnThreeThreadsEachSeeAndCancelTheirOwnSend)
 {
-    // Both sends wait at their first progress call until the other one is
-    // inside SENDIT too, so the two really are in flight at the same time.
+    // Every send waits at its first progress call until the other two are
+    // inside SENDIT too, so the three really are in flight at the same time.
     std::atomic<int> inFlight{0};
-    auto send = [&](int32_t total, std::vector<Seen>* seen, std::vector<ProgressSnapshot>* figures) {
+    // True once the send that is cancelled has returned from SENDIT.
+    std::atomic<bool> cancelledReturned{false};
+    auto send = [&](int32_t total, int32_t cancelAt, std::vector<Seen>* seen,
+                    std::vector<ProgressSnapshot>* figures) {
         FakeLibrary& fake = FakeLibrary::onThisThread();
         fake.progressSteps.clear();
         // Steps 0, 1024, and so on up to total: 21 steps for 20 KiB, 11 for 10 KiB.
@@ -55,32 +65,52 @@
         mail.setLibraryEntry(&FakeLibrary::entry);
         mail.ADDTO("", "bob@example.com");
         mail.SETCALLBACK(&plainProcedure);
+        tCancelAt = cancelAt;
         ProgressFigures progress;
         progress.start(0);
+        bool arrived = false;
         mail.setProgressHandler([&](WRENPOSTCLASS& sending) {
+            EXPECT_EQ(&sending, &mail);
+            EXPECT_EQ(tSeen.size(), figures->size() + 1) << "the procedure runs before the handler";
             progress.update(sending.BYTESPROCESSED, sending.BYTESTOTAL, 100);
             figures->push_back(progress.figures());
-            // Each thread waits once, at its first step, until both have arrived, so neither send
-            // can finish before the other has started.
+            // Each thread waits at its first step until all have arrived, so no send can finish
+            // before the others have started.
             if (sending.BYTESPROCESSED == 0) {
+                arrived = true;
                 inFlight.fetch_add(1);
-                while (inFlight.load() < 2) std::this_thread::yield();
+                while (inFlight.load() < 3) std::this_thread::yield();
+            }
+            // The surviving sends make their later steps only after the cancel, so a USERCANCEL
+            // that reached them would stop them short.
+            if (cancelAt == kNoCancel && sending.BYTESPROCESSED == 1024) {
+                while (!cancelledReturned.load()) std::this_thread::yield();
             }
         });
-        EXPECT_EQ(mail.SENDIT(), RESULT_OK);
+        const int32_t result = mail.SENDIT();
+        // A send that returned without a progress call must not leave the others waiting.
+        if (!arrived) inFlight.fetch_add(1);
+        if (cancelAt != kNoCancel) cancelledReturned.store(true);
+        EXPECT_EQ(result, cancelAt == kNoCancel ? RESULT_OK : RESULT_CANCELLED);
+        for (const Seen& step : tSeen) EXPECT_EQ(step.object, &mail);
         EXPECT_EQ(WRENPOSTCLASS::sendingOnThisThread(), nullptr) << "cleared once SENDIT returned";
         *seen = tSeen;
     };
 
-    std::vector<Seen> seenA, seenB;
-    std::vector<ProgressSnapshot> figuresA, figuresB;
-    std::thread a([&] { send(20 * 1024, &seenA, &figuresA); });
-    std::thread b([&] { send(10 * 1024, &seenB, &figuresB); });
+    std::vector<Seen> seenA, seenB, seenC;
+    std::vector<ProgressSnapshot> figuresA, figuresB, figuresC;
+    std::thread a([&] { send(20 * 1024, kNoCancel, &seenA, &figuresA); });
+    std::thread b([&] { send(10 * 1024, kNoCancel, &seenB, &figuresB); });
+    std::thread c([&] { send(40 * 1024, 3 * 1024, &seenC, &figuresC); });
     a.join();
     b.join();
+    c.join();
 
     ASSERT_EQ(seenA.size(), 21u);
     ASSERT_EQ(seenB.size(), 11u);
+    ASSERT_EQ(seenC.size(), 4u) << "steps 0, 1024, 2048 and the cancelling one at 3072";
+    ASSERT_EQ(figuresA.size(), seenA.size());
+    ASSERT_EQ(figuresB.size(), seenB.size());
     for (size_t i = 0; i < seenA.size(); ++i) {
         EXPECT_EQ(seenA[i].total, 20 * 1024);
         EXPECT_EQ(seenA[i].processed, static_cast<int32_t>(i * 1024));
@@ -91,13 +121,40 @@
     }
     for (size_t i = 0; i < seenB.size(); ++i) {
         EXPECT_EQ(seenB[i].total, 10 * 1024);
+        EXPECT_EQ(seenB[i].processed, static_cast<int32_t>(i * 1024));
         EXPECT_EQ(seenB[i].object, seenB[0].object);
         EXPECT_EQ(figuresB[i].MAILPROGRESS, static_cast<int32_t>(i * 10));
     }
+    for (size_t i = 0; i < seenC.size(); ++i) {
+        EXPECT_EQ(seenC[i].total, 40 * 1024);
+        EXPECT_EQ(seenC[i].processed, static_cast<int32_t>(i * 1024));
+    }
     EXPECT_NE(seenA[0].object, nullptr);
-    // Distinct non-null objects on the two threads: each procedure call reached its own thread's
+    // Distinct non-null objects on the three threads: each procedure call reached its own thread's
     // sender.
     EXPECT_NE(seenA[0].object, seenB[0].object);
+    EXPECT_NE(seenA[0].object, seenC[0].object);
+    EXPECT_NE(seenB[0].object, seenC[0].object);
+}
+
+TEST(GlueProgressDispatch, AHandlerCancelsTheSendItIsGiven)
+{
+    FakeLibrary& fake = FakeLibrary::onThisThread();
+    // The handler cancels at the second step, so the third step never reaches it.
+    fake.progressSteps = {{0, 4096}, {1024, 4096}, {2048, 4096}};
+    RecordingHostServices host;
+    WRENPOSTCLASS mail(host);
+    mail.setLibraryEntry(&FakeLibrary::entry);
+    mail.ADDTO("", "postmaster");
+    int calls = 0;
+    mail.setProgressHandler([&](WRENPOSTCLASS& sending) {
+        ++calls;
+        EXPECT_EQ(WRENPOSTCLASS::sendingOnThisThread(), &sending);
+        if (sending.BYTESPROCESSED == 1024) sending.USERCANCEL = 1;
+    });
+    EXPECT_EQ(mail.SENDIT(), RESULT_CANCELLED);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(WRENPOSTCLASS::sendingOnThisThread(), nullptr);
 }
 
 TEST(GlueProgressDispatch, AThrowingHandlerCancelsAndLeavesThroughSendit)
